The test for countedCodeMedian says it checks the median at every place from the first to the last, but it tries four places per row, so most of the places where the answer passes from one code to the next go unchecked. Please make the test do what its comment says. It should also run each set of pixels with its values in the opposite order along the codes, and cover the lowest and highest 16-bit codes, one value shared by all codes, and a highest listed code that no pixel has. All present rows must stay.

The comment above the test promises agreement with the plain selection at every place from the first to the last, but the loop at the end takes only place 0, a third of the total, half of the total and the last place. The header says that where values do not rise with the code, the function walks down from the largest code and adds up the counts. The answer of such a walk changes only where the running sum passes from one code to the next, so those are the places worth checking, and four samples reach few of them.

The row with clamped ends shows this well. Its 60 codes have counts of 1, 2 and 3 in turn, so the total is 120 and the present loop checks places 0, 40, 60 and 119. The fifteen codes from k = 45 on have the value 0.0 and hold 30 pixels, which puts the last 0.0 at place 29. Place 30 belongs to k = 44, whose value is 0.5 - 44 / 1000.0, or about 0.456. The upper step lies between place 80, with about 0.48, and place 81, with 1.0. The present loop checks none of these four places, and a loop over the whole total checks them all.

The reference has to change along with the loop. selected(place) gathers every pixel's value again and runs nth_element for one place, which suits four calls but repeats the same work when every place is wanted. Sorting the gathered values once gives a vector whose element at a place is, by definition, what nth_element would put there. I therefore want ascending() to return that sorted vector in place of selected(). It stays independent of the function under test, because it expands the counts into single values and never sums them.

The second weakness is that each set of pixels is tried with its codes in one order only. The header describes two ways to the answer, the walk and the selection among every counted value, and which one applies depends on how the values run along the codes. If code c becomes 65535 - c, the pixels and their values stay the same but the order is reversed, so falling values rise and rising values fall. The sorted vector is therefore the right expectation for both orders. This exercises the counts of the rising row in a falling order as well, without a second set of hand-written rows.

The mirrored copy must respect the header's demand that codes be listed in ascending order. Reading the list backwards while subtracting from 65535 gives an ascending list again, provided the original list ascends. Codes with a count of zero are carried over with that zero, so they remain listed in the mirrored copy too.

Some inputs are missing altogether. I add a pair of codes at 0 and 65535, the two limits of a 16-bit code, with value 0.75 counted twice at code 0 and value 0.25 counted three times at code 65535. Places 0 to 2 must give 0.25, and places 3 and 4 must give 0.75. Mirrored, the same five pixels have rising values and must give the same five answers. I also add a row in which all codes share the value 0.5, since equal values count as not rising and every place then has to return 0.5 in either order.

The row for held codes that no pixel chose has a gap of its own. Its loop starts at index 0 and steps by three through the ninety codes, so it clears the lowest code but leaves the highest, at index 89, with its count. A walk from the largest code therefore always begins on a code that some pixel has. A further row clears the first and the last code, so that place 0 has to come from a lower code than the highest listed one. Both rows need the count set to zero and the total reduced by the same amount, so I put that pair of steps into a small uncount() member.

Because the loop now runs to the size of the sorted vector, that size should be compared with total first. If the two ever disagreed, the fixture itself would be wrong, and the places would no longer match the function's requirement that place lie below the sum of the counts. I make this an assertion that stops the test, because comparisons after it would mean little.

I keep the comparison at each place as a non-fatal EXPECT_EQ. A broken function could then print many lines, but the list of wrong places shows whether the fault sits at the steps between codes or everywhere. The message still gives the row's name and the place, and it also has to say when the codes are mirrored, since otherwise two failures at the same place would look identical. The totals are small, so gathering every value again for each place in the selecting case should cost little.

@@ -25,14 +25,30 @@
         total += count;
     }
 
-    // The plain selection: every pixel's value, element `place` of their ascending order.
-    double selected(std::size_t place) const
+    // Keeps a code listed, with no pixel having it.
+    void uncount(std::uint16_t code)
+    {
+        total -= counts[code];
+        counts[code] = 0;
+    }
+
+    // The same pixels with their codes in the opposite order: falling values rise, rising ones fall.
+    Counted mirrored() const
+    {
+        Counted turned;
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            turned.add(static_cast<std::uint16_t>(65535 - *code), values[*code], counts[*code]);
+        return turned;
+    }
+
+    // The plain selection at every place: every pixel's value, in ascending order.
+    std::vector<double> ascending() const
     {
         std::vector<double> all;
         for (const std::uint16_t code : codes)
             all.insert(all.end(), counts[code], values[code]);
-        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(place), all.end());
-        return all[place];
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -48,8 +64,9 @@
 }  // namespace
 
 // The median of counted codes is the plain selection's, whether the values fall with the code
-// (walked by the counts), fall with ties, or do not fall (selected among every value), at every
-// place from the first to the last.
+// (walked by the counts), fall with ties, are all equal, or do not fall (selected among every
+// value), at every place from the first to the last. Each row is taken a second time with its
+// codes mirrored, so the same pixels are also counted with their values in the opposite order.
 TEST(CountedCodeMedian, EqualsTheSelectionAmongEveryValue)
 {
     struct Row {
@@ -59,12 +76,20 @@
     std::vector<Row> rows;
     rows.push_back({"one code", {}});
     rows.back().counted.add(40000, 0.25, 3);
+    Counted ends;
+    ends.add(0, 0.75, 2);
+    ends.add(65535, 0.25, 3);
+    rows.push_back({"the lowest and the highest 16-bit code", ends});
     rows.push_back({"falling values", falling(200)});
     Counted ties;
     for (int k = 0; k < 60; ++k)
         ties.add(static_cast<std::uint16_t>(100 + k), k < 20 ? 1.0 : k < 45 ? 0.5 - k / 1000.0 : 0.0,
                  static_cast<std::uint32_t>(1 + k % 3));
     rows.push_back({"falling with equal values (clamped ends)", ties});
+    Counted level;
+    for (int k = 0; k < 30; ++k)
+        level.add(static_cast<std::uint16_t>(500 + k), 0.5, static_cast<std::uint32_t>(1 + k % 3));
+    rows.push_back({"one value for all codes", level});
     Counted rising;
     for (int k = 0; k < 150; ++k)
         rising.add(static_cast<std::uint16_t>(2 * k), k / 150.0, static_cast<std::uint32_t>(1 + k % 4));
@@ -73,16 +98,21 @@
     oneOutOfOrder.values[oneOutOfOrder.codes[60]] = 0.99;
     rows.push_back({"one value out of the falling order", oneOutOfOrder});
     Counted uncounted = falling(90);
-    for (std::size_t k = 0; k < uncounted.codes.size(); k += 3) {
-        uncounted.total -= uncounted.counts[uncounted.codes[k]];
-        uncounted.counts[uncounted.codes[k]] = 0;
-    }
+    for (std::size_t k = 0; k < uncounted.codes.size(); k += 3)
+        uncounted.uncount(uncounted.codes[k]);
     rows.push_back({"held codes no pixel chose", uncounted});
+    Counted uncountedEnds = falling(90);
+    uncountedEnds.uncount(uncountedEnds.codes.front());
+    uncountedEnds.uncount(uncountedEnds.codes.back());
+    rows.push_back({"first and last held codes no pixel chose", uncountedEnds});
 
     for (const Row& row : rows) {
-        const Counted& c = row.counted;
-        for (std::size_t place : {std::size_t{0}, c.total / 3, c.total / 2, c.total - 1})
-            EXPECT_EQ(countedCodeMedian(c.codes, c.counts.data(), c.values.data(), place), c.selected(place))
-                << row.name << ", place " << place;
+        const Counted mirrored = row.counted.mirrored();
+        const std::vector<double> expected = row.counted.ascending();
+        ASSERT_EQ(expected.size(), row.counted.total) << row.name;
+        for (const Counted* c : {&row.counted, &mirrored})
+            for (std::size_t place = 0; place < expected.size(); ++place)
+                EXPECT_EQ(countedCodeMedian(c->codes, c->counts.data(), c->values.data(), place), expected[place])
+                    << row.name << (c == &mirrored ? ", codes mirrored" : "") << ", place " << place;
     }
 }
